The test daemons wait in three places, and each place spells out its own loop. Rotctld::Start keeps a deadline, a pause and two early exits by hand, although the Hamlib peer helpers already offer a bounded wait. Serve and Converse repeat the same check of stopping_ and readability. State each kind of wait once, so that its timing can be read and changed in one place. Start must still give up after 10 s and notice at once a child that has ended, and FakeDaemon must stop as promptly as today. One final check at Start's deadline is acceptable.

Rotctld::Start builds a deadline from Clock, loops while that deadline lies ahead, and sleeps 20 ms between rounds. Inside the loop it has two exits: true when hamlib_peer::listening(port_) succeeds, and false when waitpid reports that the child has ended. A third return after the loop covers the timeout. The timing and the two questions about the daemon are therefore interleaved, and a reader has to separate them to see what counts as started.

That timing already exists elsewhere. hamlib_peer::eventually takes a condition and a timeout, polls every 20 ms, and returns false when the condition still does not hold after the timeout. It comes from the same namespace as listening, which Start already calls, so using it creates no new dependency. The Clock alias serves only this deadline, and it goes away together with the hand-written loop.

The difficulty is that Start waits for either of two events and must tell them apart. If the condition were only that the port accepts connections, a child that ends early would use up the full 10 s, which the present code deliberately avoids. So the condition has to hold in both cases, and the result of eventually alone cannot be the answer. I keep a local flag, listens, which records whether the last probe of the port succeeded, and Start returns that flag. Returning the result of eventually would report a dead child as a started daemon.

Inside the condition I keep the present order: the port first, then waitpid. When waitpid returns pid_, the condition sets pid_ to -1 and ends the wait. The -1 still matters because Kill must not signal a pid that may have been reused. On a timeout pid_ keeps its value, so a child that runs without ever listening can still be ended. Both reasons stand in the present comments, and I carry them over.

Take a machine where execlp fails, so that the child calls _exit(127), and assume that nothing else listens on the port. Today a round finds the port closed, waitpid returns the child's pid, pid_ becomes -1 and Start returns false, usually long before 10 s have passed. With the condition passed to eventually, the same round sets listens to false, reaps the child, sets pid_ to -1 and returns true to eventually. The wait ends there, and Start returns listens, which is false. The caller gets the same answer, and pid_ ends with the same value.

There is one small difference at the deadline. The present loop tests the time before each probe, while eventually probes first and looks at the clock afterwards. Suppose a round finishes at 9.99 s and the sleep ends at 10.01 s. Today the loop stops without another probe and Start returns false. With eventually, the condition is evaluated once more at 10.01 s, so a daemon that began to listen during that last sleep counts as started. I accept this: the wait stays bounded, and an answer based on the latest state is better than one that ignores it.

The second repetition is in FakeDaemon. Serve and Converse both open with a loop on stopping_ whose first statement is a call to Readable followed by continue. Readable polls for at most 50 ms, and its only purpose is to let its callers look at stopping_ again. Half of the wait is thus in the helper and the other half is copied into each caller. I move the whole wait into one function, AwaitReadable, which takes the descriptor and the atomic flag. It returns true once the descriptor is ready and false once stopping is raised. Each caller can then use it directly as its loop condition.

I do not use eventually for this second wait. It needs a timeout, whereas a fake daemon waits for as long as its test lasts, and its 20 ms sleep would delay input that poll reports immediately. A loop around poll matches what the descriptors need. The flag has to be passed by reference, because a copy taken at the call would never show the destructor's change.

For example, if stopping_ is raised 10 ms into a quiet poll, today Readable returns false after the remaining 40 ms or so, continue leads back to the loop test, and the loop ends. AwaitReadable does the same internally: poll returns 0, the flag is read again, and the function returns false, which ends the caller's loop. If input arrives instead, poll returns a positive value and the caller goes on to accept4 or recv as before. A failed poll is still retried, because only a positive result counts as ready.

The existing tests already cover the important paths. The driver tests start a daemon, kill it and start it again on the same port, which exercises a successful Start and the pid_ it leaves for Kill. They also use a FakeDaemon address, so AwaitReadable runs for both the listener and a connection. If a check is added later, it should pin that Start returns false well before 10 s when the child ends immediately, since that is the case a careless use of eventually would break. No declaration changes, so the callers need no adjustment.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,10 +34,14 @@
     return address;
 }
 
-// Waits for a readable descriptor for up to 50 ms, so that the serving loop sees stopping_.
-bool Readable(int descriptor) {
+// Waits until the descriptor is readable; false when stopping is raised first. Each poll lasts
+// 50 ms at most, so that a raised stopping is seen soon even when nothing arrives.
+bool AwaitReadable(int descriptor, const std::atomic<bool> &stopping) {
     pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, 50) > 0;
+    while (!stopping) {
+        if (poll(&entry, 1, 50) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,20 +65,22 @@
         // it copied from the test program.
         _exit(127);
     }
-    // Bounded: a daemon that does not listen within 10 s counts as not started.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (hamlib_peer::listening(port_)) return true;
-        // A child that has already ended is reaped at once instead of using up the 10 s, and the
-        // -1 keeps Kill from signalling a pid that may since belong to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Bounded: a daemon that does not listen within 10 s counts as not started. The wait ends
+    // when the daemon listens or its process has ended; listens tells which.
+    bool listens = false;
+    hamlib_peer::eventually(
+        [&] {
+            listens = hamlib_peer::listening(port_);
+            if (listens) return true;
+            // A child that has already ended is reaped at once instead of using up the 10 s, and
+            // the -1 keeps Kill from signalling a pid that may since belong to another process.
+            if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
             pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // pid_ stays set here, so Kill can still end a child that runs but never listened.
-    return false;
+            return true;
+        },
+        std::chrono::seconds(10));
+    // After a timeout pid_ stays set, so Kill can still end a child that runs but never listened.
+    return listens;
 }
 
 void Rotctld::Kill() {
@@ -127,8 +131,7 @@
 }
 
 void FakeDaemon::Serve() {
-    while (!stopping_) {
-        if (!Readable(listener_)) continue;
+    while (AwaitReadable(listener_, stopping_)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         ++connections_;
@@ -140,8 +143,7 @@
 // Until the driver hangs up, the reply asks to, or the daemon stops.
 void FakeDaemon::Converse(int connection) {
     std::string received;
-    while (!stopping_) {
-        if (!Readable(connection)) continue;
+    while (AwaitReadable(connection, stopping_)) {
         char chunk[256];
         const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0) return;
